Most scenes leave the GL capabilities they enable switched on when they return: lighting, fog, texturing, texture generation, culling, normalising, blending and line stipple. Two-sided lighting stays on as well. If scenes share a context, a later picture depends on what ran before it, and a scene meant to run without GL_NORMALIZE can silently run with it. Each scene should leave these switches off when it returns. The layer's handling of switching features off is also barely exercised, so please add one scene for that at the end of the list, leaving the existing names and order unchanged.

The scenes in this file are a comparison tool. The same source is compiled twice, once against the system's GL and once against the layer, and the test reads a picture back from each side. A scene is useful when its picture depends on the one feature it is named after. At present most scenes call glEnable for what they need and return without the matching glDisable. The comment at the top of the file even says that such state stays enabled.

The clearest example is positional_light followed by unnormalised_normals in one context. PositionalLight enables GL_NORMALIZE and never disables it. NormalsUnnormalised never mentions GL_NORMALIZE in code, and only its comment assumes that it is off. With the leftover switch, the normals scaled by 0.7 are brought back to unit length, so the scene tests the same path as the one before it. Both sides would still agree, and the comparison would pass without covering what the name promises.

The second example is sphere_map followed by clamp_border. SphereMap leaves GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T enabled. ClampToBorder relies on explicit coordinates that put s = 0 at x = -1 and s = 1 at x = 1, with the clamped region outside. With generation still on, those coordinates are ignored, and the clamped border is no longer what the picture shows. When both switches are off on return, the explicit coordinates apply again.

Whether this happens today depends on whether the test creates a fresh context for each case, and that still has to be checked. If it does, the existing pictures do not change, because a fresh context starts with these capabilities off. If it does not, the later pictures become the ones the scenes describe. Either way the file should not depend on that choice.

One option is to have Frame disable a long list of capabilities, since every scene starts there. I decide against it because that list would sit far from the scenes and would have to grow whenever a scene uses something new. Forgetting an entry would bring the same silent problem back. It would also leave the last scene's state behind.

Adding a glDisable at the end of each scene is the other obvious route. It works, but every capability is then named twice, and nothing ties the two lists together. A small scoped class, Enabled, takes a list of capabilities, enables them in its constructor and disables them in its destructor. A scene names each capability once, and the closing brace does the rest.

Enabled disables its capabilities outright and does not query and restore the earlier value. Restoring would preserve a leak from elsewhere, and it would need glIsEnabled to work in the layer for every one of these capabilities, which I do not want to assume. The price is that it suits only capabilities that are off by default, and that two live objects must not share one. GL_DEPTH_TEST therefore stays outside it, because Frame enables it for every scene.

Light currently enables GL_LIGHTING and GL_LIGHT0 itself, so the caller has nothing to hold on to. I make it return an Enabled for those two and mark it nodiscard, because ignoring the result would switch the light off before anything is drawn. Copying is deleted, and returning the object directly still works because the language guarantees elision there. The light parameters need no reset, since each call to Light writes them before enabling the light.

Fog gets the same shape, with a helper that takes the start and end distances, because the new scene needs fog over a different range. LinearFog passes 3 and 12, so its factor is still (12 - depth) / 9, and a point 7.5 units away still gets 0.5. The fog colour and mode are unchanged.

Two-sided lighting is a light model parameter and not a capability, so Enabled cannot handle it. TwoSidedLighting sets it back to 0 after glEnd. The blend factors and fog distances I leave as the scenes set them, because they have no effect while the capability is off, and a scene that turns the capability on sets its own values.

One piece of state survives a plain disable: with GL_COLOR_MATERIAL, the material keeps the last tracked colour after tracking is switched off. In a shared context, a later lit scene without tracking would use that colour. Putting the default material back would need GL calls that the layer may not provide, so I leave that alone and limit the work to the switches. The lit row of the new scene keeps tracking on, so its own picture does not depend on an inherited material.

Disabling things at the end of a scene proves little by itself, because a layer that ignored glDisable might go unnoticed in a fresh context. The new scene draws four rows, each with a sphere under some features and then a plain tile after they are off. The rows cover lighting, fog, texture generation and blending. The tile swaps left and right so that it winds clockwise, which means leftover culling would make it vanish.

The tile's colour is (0.9, 0.5, 0.2), and the wrong results are easy to tell apart from it. The tile lies 4 units from the eye, so with fog from 2 to 6 still active its factor would be 0.5 and it would come out as (0.9, 0.65, 0.45). With additive blending still active over the grey clear of (0.25, 0.25, 0.3), it would be (1.0, 0.75, 0.5) after clamping. In the texture row the tile stays textured on purpose and shows the whole checker once, which generated coordinates would not do.

I use spheres and quads in that scene because the other scenes already compare both shapes, so a mismatch should point at the switching and not at a new kind of primitive. The scene goes last in Cases(), so every existing index and name keeps its meaning. The test should need no new assertion: comparing the native and layer pictures for the extra entry already pins down that each feature ends when it is switched off. I still have to check that nothing in the test assumes a fixed number of cases.

@@ -1,9 +1,10 @@
 /*
  * Draws small fixed-function scenes, each built around one feature (lighting, fog, texture
  * generation, clamping, blending, 32-bit indexed arrays, stipple, polygon mode, matrix and
- * attribute stacks, mipmaps), into a kCaseSide square, and reads the picture back as RGBA. Every
- * scene begins with Frame, which resets the viewport, both matrices, the clear and the depth test,
- * but any other state a scene enables stays enabled after it returns. Cases() pairs each name with
+ * attribute stacks, mipmaps, features switched off again), into a kCaseSide square, and reads the
+ * picture back as RGBA. Every scene begins with Frame, which resets the viewport, both matrices, the
+ * clear and the depth test, and every other capability that a scene enables is off again when it
+ * returns, so no scene draws with another's lighting, fog or texturing. Cases() pairs each name with
  * its draw function in a fixed order, and the test matches the native and layer pictures by that
  * index.
  */
@@ -39,10 +40,32 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Capabilities that are on for one scope: enabled when it is made, disabled when the scope ends.
+// It disables them outright instead of restoring what it found, so it suits only capabilities that
+// are off by default, and two live objects must not share one.
+class Enabled {
+public:
+    explicit Enabled(std::initializer_list<GLenum> wanted) : capabilities(wanted)
+    {
+        for (const GLenum capability : capabilities)
+            glEnable(capability);
+    }
+    ~Enabled()
+    {
+        for (const GLenum capability : capabilities)
+            glDisable(capability);
+    }
+    Enabled(const Enabled &) = delete;
+    Enabled &operator=(const Enabled &) = delete;
+
+private:
+    const std::vector<GLenum> capabilities;
+};
+
 // The position is transformed by the modelview current at this call, so calling it right after
 // Frame fixes the light in the scene while later rotations move only the geometry; w of 1 makes it
-// a positional light.
-void Light(float x, float y, float z, float w)
+// a positional light. The light stays on for as long as the returned object lives.
+[[nodiscard]] Enabled Light(float x, float y, float z, float w)
 {
     const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
     const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -50,8 +73,21 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
+    return Enabled{GL_LIGHTING, GL_LIGHT0};
+}
+
+// Linear fog in one warm colour between two distances from the eye. Like the light, it stays on for
+// as long as the returned object lives.
+[[nodiscard]] Enabled Fog(float start, float end)
+{
+    const float colour[4] = {0.9f, 0.8f, 0.7f, 1.0f};
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogfv(GL_FOG_COLOR, colour);
+    // Fog factor f = (end - depth) / (end - start) in eye space, clamped to 0..1: anything nearer
+    // than start is unfogged and anything past end is the fog colour.
+    glFogf(GL_FOG_START, start);
+    glFogf(GL_FOG_END, end);
+    return Enabled{GL_FOG};
 }
 
 // A unit sphere in immediate mode, with normals, texture coordinates and a
@@ -136,10 +172,9 @@
 void PositionalLight()
 {
     Frame();
-    Light(1.5f, 1.0f, 1.2f, 1.0f);
-    glEnable(GL_NORMALIZE);
+    const Enabled lighting = Light(1.5f, 1.0f, 1.2f, 1.0f);
     // Back faces are culled, which leaves the near half of the sphere to shade.
-    glEnable(GL_CULL_FACE);
+    const Enabled surface{GL_NORMALIZE, GL_CULL_FACE};
     glScalef(1.4f, 1.4f, 1.4f); // normals come out scaled, which GL_NORMALIZE undoes
     Sphere(24, 16);
 }
@@ -147,8 +182,8 @@
 void NormalsUnnormalised()
 {
     Frame();
-    Light(0.0f, 2.0f, 2.0f, 1.0f);
-    glEnable(GL_CULL_FACE);
+    const Enabled lighting = Light(0.0f, 2.0f, 2.0f, 1.0f);
+    const Enabled culling{GL_CULL_FACE};
     // With GL_NORMALIZE off, the transformed normals keep whatever length the scale gives them,
     // and lighting uses them as they are.
     glScalef(0.7f, 0.7f, 0.7f); // shorter normals: a darker sphere without GL_NORMALIZE
@@ -158,11 +193,10 @@
 void ColourMaterial()
 {
     Frame();
-    Light(-1.0f, 1.0f, 2.0f, 1.0f);
-    glEnable(GL_NORMALIZE);
+    const Enabled lighting = Light(-1.0f, 1.0f, 2.0f, 1.0f);
     // In the default colour-material mode the per-vertex colours from Sphere become the ambient
     // and diffuse material.
-    glEnable(GL_COLOR_MATERIAL);
+    const Enabled surface{GL_NORMALIZE, GL_COLOR_MATERIAL};
     glRotatef(30.0f, 1.0f, 1.0f, 0.0f);
     Sphere(24, 16);
 }
@@ -170,9 +204,8 @@
 void TwoSidedLighting()
 {
     Frame();
-    Light(0.0f, 0.0f, 3.0f, 1.0f);
-    glEnable(GL_NORMALIZE);
-    glEnable(GL_COLOR_MATERIAL);
+    const Enabled lighting = Light(0.0f, 0.0f, 3.0f, 1.0f);
+    const Enabled surface{GL_NORMALIZE, GL_COLOR_MATERIAL};
     // Back faces are lit with the negated normal, so the left half's nz of -1 becomes +1 when it
     // is lit as a back, facing the light like the right half.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
@@ -201,19 +234,15 @@
         }
     }
     glEnd();
+    // A light model parameter, not a capability, so it is set back by hand.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
 }
 
 void LinearFog()
 {
     Frame();
-    const float colour[4] = {0.9f, 0.8f, 0.7f, 1.0f};
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogfv(GL_FOG_COLOR, colour);
-    // Fog factor f = (12 - depth) / 9 in eye space, clamped to 0..1: a point 7.5 units away gets
-    // 0.5, anything nearer than 3 is unfogged and anything past 12 is the fog colour.
-    glFogf(GL_FOG_START, 3.0f);
-    glFogf(GL_FOG_END, 12.0f);
-    glEnable(GL_FOG);
+    // The fog factor is (12 - depth) / 9 here, so a point 7.5 units away gets 0.5.
+    const Enabled fog = Fog(3.0f, 12.0f);
     // A floor running away from the viewer, in coloured bands.
     glBegin(GL_QUADS);
     for (int i = 0; i < 12; ++i) {
@@ -236,16 +265,13 @@
 {
     Frame();
     const GLuint texture = Checker(16, false, GL_REPEAT, GL_LINEAR);
-    glEnable(GL_TEXTURE_2D);
     // Both S and T are generated from the eye-space reflection of each vertex, overriding the
     // texture coordinates Sphere sends.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
+    const Enabled texturing{GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
     // Sphere-map generation works from the normals, which GL_NORMALIZE keeps at unit length.
-    glEnable(GL_NORMALIZE);
-    glEnable(GL_CULL_FACE);
+    const Enabled surface{GL_NORMALIZE, GL_CULL_FACE};
     glRotatef(25.0f, 0.0f, 1.0f, 0.0f);
     glTranslatef(0.3f, 0.0f, 0.0f);
     Sphere(32, 20);
@@ -258,7 +284,7 @@
     // A 4x4 texture magnified and drawn past both ends: GL_CLAMP blends its
     // edges with the transparent black border.
     const GLuint texture = Checker(4, false, GL_CLAMP, GL_LINEAR);
-    glEnable(GL_TEXTURE_2D);
+    const Enabled texturing{GL_TEXTURE_2D};
     glColor3f(1.0f, 1.0f, 1.0f);
     // The quad is 3 units wide for 1.5 units of s, so s = 0 falls at x = -1 and s = 1 at x = 1;
     // the outer 0.5 on each side lies in the clamped region. White leaves the texture colours
@@ -276,7 +302,7 @@
     const GLuint texture = Checker(8, true, GL_REPEAT, GL_NEAREST);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glEnable(GL_BLEND);
+    const Enabled blending{GL_BLEND};
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.2f, 1.0f, 0.2f, 0.3f); // replaced by the texture, alpha included
     // Texture coordinates 0..2 with GL_REPEAT draw the 8x8 checker twice across, each texel 0.125
@@ -347,10 +373,9 @@
 void ArraysWithBigIndices()
 {
     Frame();
-    Light(0.5f, 1.0f, 2.0f, 1.0f);
-    glEnable(GL_NORMALIZE);
+    const Enabled lighting = Light(0.5f, 1.0f, 2.0f, 1.0f);
     const GLuint texture = Checker(8, false, GL_REPEAT, GL_LINEAR);
-    glEnable(GL_TEXTURE_2D);
+    const Enabled surface{GL_NORMALIZE, GL_TEXTURE_2D};
     const Grid &grid = BigGrid();
     glRotatef(-30.0f, 1.0f, 0.0f, 0.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -374,7 +399,7 @@
     glColor3f(1.0f, 0.9f, 0.3f);
     glLineWidth(1.0f);
     glLineStipple(2, 0x0F3F);
-    glEnable(GL_LINE_STIPPLE);
+    const Enabled stipple{GL_LINE_STIPPLE};
     const Grid &grid = BigGrid();
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, grid.positions.data());
@@ -510,13 +535,73 @@
     // far part uses smaller levels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glEnable(GL_TEXTURE_2D);
+    const Enabled texturing{GL_TEXTURE_2D};
     glColor3f(1.0f, 0.8f, 0.6f);
     glRotatef(-60.0f, 1.0f, 0.0f, 0.0f);
     // Coordinates 0..4 and 0..6 repeat the texture 4 times across and 6 times up under the default
     // wrap.
     Quad(-2.0f, -4.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 4.0f, 6.0f);
     glDeleteTextures(1, &texture);
+}
+
+// Four rows, each a sphere drawn with some features on and beside it a tile drawn once they are off
+// again, so a feature that outlives its switch shows in the tile.
+void FeaturesSwitchedOff()
+{
+    Frame();
+    const auto sphere = [](float y) {
+        glPushMatrix();
+        glTranslatef(-0.8f, y, 0.0f);
+        glScalef(0.3f, 0.3f, 0.3f);
+        Sphere(24, 16);
+        glPopMatrix();
+    };
+    // Left and right are swapped, so the tile winds clockwise and culling left on would drop it.
+    const auto tile = [](float y) {
+        glColor3f(0.9f, 0.5f, 0.2f);
+        Quad(1.3f, y - 0.25f, -0.1f, y + 0.25f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    };
+
+    // Lighting: the tile keeps its flat colour. The sphere's material follows its vertex colours,
+    // so no material from an earlier scene shows.
+    {
+        const Enabled lighting = Light(-1.0f, 1.0f, 2.0f, 1.0f);
+        const Enabled surface{GL_NORMALIZE, GL_COLOR_MATERIAL, GL_CULL_FACE};
+        sphere(1.05f);
+    }
+    tile(1.05f);
+
+    // Fog: the tile is 4 units from the eye, where this range would fog it by half.
+    {
+        const Enabled fog = Fog(2.0f, 6.0f);
+        const Enabled culling{GL_CULL_FACE};
+        sphere(0.35f);
+    }
+    tile(0.35f);
+
+    // Texture generation: the tile is still textured, but by its own coordinates, which show the
+    // whole checker once.
+    const GLuint texture = Checker(8, false, GL_REPEAT, GL_LINEAR);
+    {
+        const Enabled texturing{GL_TEXTURE_2D};
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        {
+            const Enabled generation{GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+            const Enabled surface{GL_NORMALIZE, GL_CULL_FACE};
+            sphere(-0.35f);
+        }
+        tile(-0.35f);
+    }
+    glDeleteTextures(1, &texture);
+
+    // Blending: the sphere adds to the grey clear, and the tile covers it.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    {
+        const Enabled blending{GL_BLEND, GL_CULL_FACE};
+        sphere(-1.05f);
+    }
+    tile(-1.05f);
 }
 } // namespace
 
@@ -539,6 +624,7 @@
         {"quads_and_matrices", QuadsAndMatrices},
         {"attributes_and_scissor", AttributesAndScissor},
         {"mipmaps", Mipmaps},
+        {"features_switched_off", FeaturesSwitchedOff},
     };
     return cases;
 }
